A line appended to a text file should always stand on its own line. Today, if the file's last line has no line end, for example after a write cut short or an edit by hand, the new text is glued to it and two records read back as one. An append that fails part-way has a similar effect: it reports failure, but the bytes that got through stay in the file. Close an unended last line when a line is appended to a readable regular file, and leave no part of a failed append behind where the file can safely be restored.

`appendLine` builds its block from the line and a CR LF and passes it to `appendBytes`. It never looks at what the file already ends with. That is fine as long as the last line in the file is ended, and wrong as soon as it is not, because the new text then continues the old line.

Take a file that holds `12.5;30` with no line end, and append `12.6;31`. The present lines leave `12.5;3012.6;31` followed by CR LF, which `splitLines` returns as one line. Neither record can be recovered with certainty, because nothing marks where the first one stopped. With the new lines the block starts with a CR LF, so the file becomes `12.5;30`, CR LF, `12.6;31`, CR LF, and reads back as two lines.

The second weakness is one way such an unended tail comes about. `appendBytes` writes, closes and returns `!out.fail()`. The unbuffered stream avoids splitting the block on our side, but a disk that fills up can still accept the first part of it and refuse the rest. The function then returns false, yet the accepted part stays in the file.

Suppose a file holds `a` and CR LF, which is 3 bytes, and the same line is appended as a 9-byte block. If only 4 bytes fit, the file is now 7 bytes long and ends in `12.6`. A caller that tries again after the false result gets `12.612.6;31` as its second line. With the new lines the file goes back to 3 bytes before false is returned, so a successful retry leaves exactly `a` and `12.6;31`.

I want both halves, because neither covers the other. Cutting back works only while the process is alive to do it, and it does nothing for a tail left by a hand edit. Closing the last line protects the next record, but on its own it would keep a fragment that the caller was told had not been written.

The missing line end has to go into the same block as the line. Writing it with a separate `appendBytes` call would be simpler to read, but it would give up the single write that the function promises. A process killed between the two calls would leave a change without its line. Building it into `bytes` keeps one call, and the reservation grows to cover two line ends.

What counts as ended must match the reader. `splitLines` ends a line at CR or at LF, so a file whose last byte is a lone CR is already ended, even if the LF of a CR LF was lost. Adding CR LF after that CR would produce an extra empty line on reading. I therefore move the comparison into `isLineEnd` and use it in both places, so the two cannot drift apart. The written CR LF becomes the constant `lineEnd`, since `joinLines` and both spots in `appendLine` need the same two bytes.

The closing belongs in `appendLine` and not in `appendBytes`. The latter takes arbitrary bytes and knows nothing about lines, so a caller may rightly use it to continue a line. The withdrawal belongs in `appendBytes`, because a half-written block is equally unwanted whatever the bytes mean, and `appendLine` gets it through the call it already makes.

To look at the last byte, `lastLineUnended` opens the file for reading, seeks to one byte before the end and reads one character. It does so only for a regular file with a length above zero, because opening a pipe for reading could wait, and an empty file has no last line. If the file can be written but not read, the seek and the read fail and the function returns false. The line is then appended exactly as it is today, which seems better than refusing a write that would have succeeded.

For the withdrawal I need the length before the append, so `appendStart` is asked for it at the top of `appendBytes`. A missing file counts as length 0, since the append creates it. A folder, a pipe or a device yields an empty optional, and then no cutting is attempted. When the append that created a file fails, the file is left empty and is not deleted.

Cutting a file is the one dangerous step here, so `withdrawAppend` checks the current length first. It acts only if the file has grown, and by no more than the size of the block. Growth beyond that means that something else has changed the file too, and truncating it could destroy foreign bytes. Growth by the full block is included, because a failure can still surface in `close`, and the caller hears false in that case as well. This check is not a lock: another writer that adds a few bytes at the same moment could still slip through. I accept that, since the station's files probably have one writer.

The cutting itself can fail too, and then `resize_file` only sets its error code. The result is false either way, so the caller learns nothing wrong. If a fragment does survive, the next `appendLine` closes it and the following record stays intact.

Callers will notice two differences. `appendLine` can add two more bytes at the front of its block, and a failed `appendBytes` may shorten the file back to where it started. Code that writes the beginning of a line with `appendBytes` and finishes it with `appendLine` would now get two lines. That use contradicts the idea of appending one line, but it still has to be checked before this goes in. The signatures and the meaning of true and false do not change.

Tests should pin the bytes, not only the split lines. The useful starting contents are an unended line, one ended by CR LF, one ended by a lone LF, one ended by a lone CR, an empty file and a missing file; only the first should gain an extra CR LF. Appending an empty line to an unended one should give that line and then an empty one. The withdrawal needs a write that fails part-way, for instance under a file size limit in a child process, and should check that the old content is back byte for byte.

@@ -3,15 +3,18 @@
  * alone. Reading checks the file's type, loads the bytes and hands them to splitLines; whole
  * writes go through joinLines, a temporary file and a rename. A file read with LF or CR ends is
  * therefore written back with CR LF. Appending builds one block of bytes first and passes it on in
- * a single write.
+ * a single write. Where the file's last line has no line end, appendLine puts one at the front of
+ * that block; a block that fails half-way is taken out of the file again.
  */
 #include "text/TextFile.h"
 
 #include "text/Cp1250.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace text {
@@ -22,6 +25,20 @@
     // The u8string type makes path take the bytes as UTF-8, not in the platform's narrow encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+namespace {
+
+// What a line is ended with when written; reading takes a lone CR or LF as well.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Shared by reading and appending, so that an append never adds an end to a line that splitLines
+// already takes as ended.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view data)
 {
@@ -29,7 +46,7 @@
     size_t start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             continue;
         lines.emplace_back(data.substr(start, i - start));
         // CR LF counts as one end: "a\r\nb" gives "a" and "b", with no empty line between.
@@ -48,7 +65,7 @@
     std::string out;
     for (const auto& l : lines) {
         out += l;
-        out += "\r\n";
+        out += lineEnd;
     }
     return out;
 }
@@ -112,8 +129,54 @@
     return true;
 }
 
+namespace {
+
+// The length at which an append starts: that of a regular file, 0 for a missing one. Empty for a
+// folder, a pipe or a device, and when the length cannot be found out.
+std::optional<std::uintmax_t> appendStart(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    if (ec || status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the file's last line lacks its end, as after a write cut short or an edit by hand.
+// False as well when the file cannot be read; the line is then appended as it is.
+bool lastLineUnended(const std::filesystem::path& file)
+{
+    const auto size = appendStart(file);
+    // Opening a pipe could wait, and an empty file has no last line.
+    if (!size || *size == 0)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && !isLineEnd(last);
+}
+
+// Cuts the file back to `start` after a failed append of `appended` bytes.
+void withdrawAppend(const std::filesystem::path& file, std::uintmax_t start, std::uintmax_t appended)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Any other length means that someone else changed the file too; their bytes must stay.
+    if (ec || size <= start || size - start > appended)
+        return;
+    std::filesystem::resize_file(file, start, ec);
+}
+
+} // namespace
+
 bool appendBytes(const std::filesystem::path& file, std::string_view bytes)
 {
+    const auto start = appendStart(file);
     std::ofstream out;
     // Unbuffered: the bytes reach the file in one write call, never in pieces that a
     // killed process could leave half done.
@@ -125,15 +188,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failing close sets failbit, so the result below covers it as well.
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+    // A full disk may have taken the first part of the block.
+    if (start)
+        withdrawAppend(file, *start, bytes.size());
+    return false;
 }
 
 bool appendLine(const std::filesystem::path& file, std::string_view line)
 {
     std::string bytes;
-    bytes.reserve(line.size() + 2);
+    bytes.reserve(line.size() + 2 * lineEnd.size());
+    // In the same block as the line, so that it is still one write.
+    if (lastLineUnended(file))
+        bytes += lineEnd;
     bytes += line;
-    bytes += "\r\n";
+    bytes += lineEnd;
     return appendBytes(file, bytes);
 }
 
